If the user replaces the layer state whole before the keyboard has sent it, saving it records nothing about what the keyboard now holds, so the tool has no confirmed bytes to compare later edits with. Sending a user-replaced record in full should make it count as held and as received from the keyboard. Sending only part of a record whose held bytes are unknown should still record nothing.

confirm_sent handles writes that cannot be read back. It takes the range the command changes, copies that range from the tool's copy over the held bytes, and stores the result. Before that it returns early if held is empty. For a single value this is right: a set_ble_power write covers one byte at off_tx_power, and one byte says nothing about the rest of the Bluetooth record. For write_layer_state the range is {0, record_size::layer_state}, which is the entire record, so no byte is left unknown. The early return still discards it.

The case matters because record_sources distinguishes a record that was received from one the user replaced whole without reading it, and a replaced record may be written. After such a write, the layer state still has no held bytes and its source is still replaced. As keyboard_records::differs is documented, a record that replaced an unread one counts as an unsaved edit, so the layer state probably keeps showing as unsaved although it has gone out.

I test whether the range covers the whole copy instead of testing for write_layer_state by name. The reason for accepting the bytes is their completeness, and range_sent already expresses that through offset and length. I also mark the record as received, which is how save_check::confirm leaves a record after a successful read-back. If I stored the held bytes but left the source as replaced, the two would disagree about whether the keyboard's content is known. Filling the unknown bytes from the copy for partial writes would be wrong, because it would claim values that were never sent.

Take a layer state of 10 bytes that the user has replaced, with nothing held. Today write_layer_state reaches held.empty() and returns, so holds.get stays empty. With the new condition, offset 0 and length 10 match the copy's size, the 10 bytes become held, and the source becomes received. Now take set_ble_power with nothing held: its range is 1 byte at offset 145 of a 149-byte record, so it is not whole and still leaves held empty. When held bytes exist, the old conditions on equal sizes and on the range fitting still apply, and the merge itself does not change.

One more guard is needed: a record whose source is unread must not become received just because confirm_sent is called. may_write already refuses to send such a record, so requiring sources.known costs nothing and keeps a stray call harmless. A test should pin down the replaced layer state becoming held and received, the unread one staying unread with nothing held, and a partial Bluetooth write with nothing held changing nothing. It still has to be checked how undoing the replacement behaves after the save, since the source has moved on to received; records confirmed by read-back probably behave the same way already.

@@ -139,7 +139,8 @@
     // The sleep command covers three bytes starting at the sleep-on flag.
     case cmd::set_ble_sleep: return sent_range{ble::off_sleep_on, 3};
     case cmd::set_ble_power: return sent_range{ble::off_tx_power, 1};
-    // The layer state is always sent whole, so its whole record counts as sent.
+    // The layer state is always sent whole, so its whole record counts as sent. confirm_sent can
+    // therefore take it as held even when the keyboard has not sent the record itself.
     case cmd::write_layer_state: return sent_range{0, record_size::layer_state};
     default: return std::nullopt;
     }
@@ -191,17 +192,28 @@
     rec.holds.set(record_, read_back.first(std::min(read_back.size(), reply_size_)));
 }
 
-// Held bytes change only when they are already known, are as long as the copy, and contain the
-// range; otherwise they stay as they were. Only the range comes from the copy, so other edits in
-// the copy stay different from held; a bkl_red write, for example, updates just the byte at
-// off_red.
+// Known held bytes change only when they are as long as the copy and contain the range; otherwise
+// they stay as they were. Only the range comes from the copy, so other edits in the copy stay
+// different from held; a bkl_red write, for example, updates just the byte at off_red.
+// With nothing held yet, a partial range says too little about the record and changes nothing. A
+// range that is the whole record leaves no byte unknown: for a record the user replaced without
+// reading it, the copy becomes the held bytes and the record counts as received, as after a
+// read-back check. An unread record is never sent, so it stays unread here.
 void confirm_sent(keyboard_records& rec, uint32_t command, uint32_t sub) {
     const std::optional<record_ref> record = record_written_by(command, sub);
     if (!record) return;
     const std::span<const uint8_t> held = rec.holds.get(*record);
     const std::span<const uint8_t> copy = rec.copy_of(*record);
     const std::optional<sent_range> r = range_sent(command, sub, copy);
-    if (!r || held.empty() || held.size() != copy.size() || r->offset + r->length > held.size()) return;
+    if (!r || r->offset + r->length > copy.size()) return;
+    if (held.empty()) {
+        const bool whole = r->offset == 0 && r->length == copy.size();
+        if (!whole || !rec.sources.known(*record)) return;
+        rec.sources.mark_received(*record);
+        rec.holds.set(*record, copy);
+        return;
+    }
+    if (held.size() != copy.size()) return;
     std::vector<uint8_t> now(held.begin(), held.end());
     std::copy_n(copy.begin() + std::ptrdiff_t(r->offset), r->length, now.begin() + std::ptrdiff_t(r->offset));
     rec.holds.set(*record, now);
